A model definition can name its own key column, but the model command tests use the default key "id" throughout. A builder or command that wrote "id" into its SQL instead of the model's key would therefore pass unnoticed, although it could reach or delete the wrong row of a table keyed by another column. Please cover models whose key has another name. The tests should check the open, update, insert, soft delete and hard delete statements, and also open, save and delete runs against a real table.

ModelDef carries a `key` member that defaults to "id", so the key column is a setting of the model like its tenant or owner column. The expected texts around the delete cases all say `WHERE "id" = ...`, and the definitions there never set a key. With the default in place, a builder that uses `model.key` and a builder that has the word `id` written into its SQL produce exactly the same text. These cases can't tell the two apart, and that is the gap I want to close.

The statement table is the cheapest place to start, because it needs no database and compares text and parameters directly. I give it two more definitions. `keyed` is the base definition with the key `num`, and `keyed_soft` is the same with a soft-delete rule. They name no tenant, owner or update time, so apart from the soft-delete rule the only thing that sets their SQL apart from that of the plain model is the key, and a failure there points straight at it.

The key appears in different roles, so one case isn't enough. Open names it twice, as the first selected column and in the WHERE clause. Update and both kinds of delete name it in the WHERE clause, and insert names it after RETURNING. An insert with no column at all takes the DEFAULT VALUES form, which could build its RETURNING part separately, so it gets a case of its own. A mistake in any one of these roles then shows under its own label.

A concrete input makes the difference plain. Suppose `delete_statement` ignored the key. The present case with id 4 and tenant 7 would still get `DELETE FROM "waivers" WHERE "id" = $1 AND "org" = $2` and pass. The new case passes `keyed` with id 4 and expects `DELETE FROM "waivers" WHERE "num" = $1`, so the same fault would give a text containing "id" and fail. The parameters would be equal either way, which is why the text comparison matters here.

Text alone doesn't show that the commands pass the key through to the end, for instance into the id they answer after an insert. For that I want a run against the cluster. The obvious table would have `num` as its key and no `id` column at all, but then a wrong statement would just end in a database error. The more dangerous outcome is a statement that runs and touches another row, so I give the table an ordinary integer column called `id` as well.

The two prepared rows hold each other's number in that column: `num` 1 has `id` 2 and the name 'first', and `num` 2 has `id` 1 and the name 'second'. Opening id 1 must answer the cell "first", whereas a command that looked at `id` would answer "second" with no error at all. The update of id 2 works the same way. The names must read "first,changed" afterwards, and a fallback to `id` would leave "changed,second".

The insert and the delete use the same table. A save without an id has to answer 3, the next serial value of `num`. The new row's `id` is NULL, so returning the wrong column couldn't give that number. Deleting id 1 must leave the keys 2 and 3. Deleting it once more must be refused with "no Item record 1", even though the row with `num` 2 still holds 1 in its `id` column, and this second delete would remove that row if the wrong column were used.

The run needs a ModelEntry with another key, and `entry` currently builds one from definition text alone. I could put the key into the JSON, but how the definition file spells it is the parser's concern and probably belongs to the parser's own tests. I prefer an optional second argument that sets `key` on the parsed definition. Then a failure in the new test speaks about the commands and not about parsing.

That argument defaults to `std::nullopt` and not to "id". A default of "id" would silently overwrite a key that a definition text had set itself, which would be a trap for whoever writes the next test. Without the argument, the definition goes into the entry as the parser gave it, so calls that pass only the text get what they get now. A definition that fails to parse still records the failure and falls back to an empty ModelDef.

The comment above the statement test counts four definitions, which stops being true with two more, so it has to be reworded. I leave out a table that lacks the named key column: the refusal probably lists it among the missing columns, but its place in that list still has to be checked, and it is a question of schema checking and not of which row a command reaches. The header describes the key as an ordinary setting, so I expect these cases to hold without any change to the commands.

@@ -31,8 +31,9 @@
 WrittenFields two_fields() { return {{"title", PgParam::text("T")}, {"note", PgParam::null()}}; }
 
 // Needs no database: the builders are called directly and their text and parameters compared with
-// what is written out here. The four definitions differ in which optional columns they name, and
-// the three scopes in what the session brings.
+// what is written out here. The first four definitions differ in which optional columns they name,
+// the two keyed ones have a key column other than "id", and the three scopes differ in what the
+// session brings.
 TEST(ModelStatements, TextsAndParameters) {
   ModelDef plain = table_model();
   ModelDef scoped = table_model();
@@ -47,6 +48,10 @@
   ModelDef soft = table_model();
   soft.soft_delete = SoftDeleteRule{"status", "Deleted"};
   soft.updated = "u";
+  ModelDef keyed = table_model();
+  keyed.key = "num";
+  ModelDef keyed_soft = keyed;
+  keyed_soft.soft_delete = SoftDeleteRule{"status", "Deleted"};
   const ModelScope none{};
   // The members are tenant, user and owner rule. With tenant 7 and user 3 the two numbers stay
   // apart in the expected parameters, so a swap of the two would show.
@@ -88,6 +93,21 @@
         {PgParam::text("Deleted"), PgParam::integer(4)}}},
       {"hard delete with tenant", delete_statement(audited, 4, tenant_only),
        {R"(DELETE FROM "waivers" WHERE "id" = $1 AND "org" = $2)", {PgParam::integer(4), PgParam::integer(7)}}},
+      // The key's name stands in the column list, the WHERE clause and RETURNING.
+      {"open by another key", open_statement(keyed, 5, none),
+       {R"(SELECT "num", "title", "note" FROM "waivers" WHERE "num" = $1)", {PgParam::integer(5)}}},
+      {"update by another key", update_statement(keyed, two_fields(), 5, none),
+       {R"(UPDATE "waivers" SET "title" = $1, "note" = $2 WHERE "num" = $3)",
+        {PgParam::text("T"), PgParam::null(), PgParam::integer(5)}}},
+      {"insert with another key", insert_statement(keyed, two_fields(), none),
+       {R"(INSERT INTO "waivers" ("title", "note") VALUES ($1, $2) RETURNING "num")",
+        {PgParam::text("T"), PgParam::null()}}},
+      {"insert of nothing with another key", insert_statement(keyed, {}, none),
+       {R"(INSERT INTO "waivers" DEFAULT VALUES RETURNING "num")", {}}},
+      {"soft delete by another key", delete_statement(keyed_soft, 4, none),
+       {R"(UPDATE "waivers" SET "status" = $1 WHERE "num" = $2)", {PgParam::text("Deleted"), PgParam::integer(4)}}},
+      {"hard delete by another key", delete_statement(keyed, 4, none),
+       {R"(DELETE FROM "waivers" WHERE "num" = $1)", {PgParam::integer(4)}}},
   };
   // Text and parameters are checked apart, so a failure tells whether the SQL or the order of
   // values changed. A change in one without the other would bind values to the wrong columns.
@@ -117,14 +137,17 @@
   EXPECT_EQ(owner_scope(m, {}), &*m.owner);
 }
 
-// A model entry parsed from its definition text.
-std::unique_ptr<ModelEntry> entry(const std::string& text) {
+// A model entry parsed from its definition text. With `key`, that is the model's key column
+// whatever the text says.
+std::unique_ptr<ModelEntry> entry(const std::string& text, std::optional<std::string> key = std::nullopt) {
   auto parsed = parse_model_definition(text);
   // ADD_FAILURE records the failure and goes on, as ASSERT macros can't be used in a function that
   // returns a value. The empty definition below then gives the caller an entry to hold instead of
   // a null pointer.
   if (!parsed) ADD_FAILURE() << "bad model definition: " << text;
-  return std::make_unique<ModelEntry>(std::make_shared<const ModelDef>(parsed.value_or(ModelDef{})));
+  ModelDef def = parsed.value_or(ModelDef{});
+  if (key) def.key = *key;
+  return std::make_unique<ModelEntry>(std::make_shared<const ModelDef>(std::move(def)));
 }
 
 // The base fixture supplies the connection c and the helpers sql and one, which the tests use to
@@ -274,6 +297,27 @@
             "4|NULL,NULL,NULL,NULL") << "a refused save writes nothing";
 }
 
+// The key is "num", and the table has an ordinary column "id" as well, in which the two prepared
+// rows hold each other's number. A command that used "id" would run and reach the wrong row.
+TEST_F(Models, KeyColumnOfAnotherName) {
+  sql("CREATE TABLE items (num serial PRIMARY KEY, id integer, name text)");
+  sql("INSERT INTO items (id, name) VALUES (2, 'first'), (1, 'second')");
+  auto e = entry(R"({"model": "Item", "table": "items", "fields": ["name"]})", "num");
+  EXPECT_EQ(describe(run(*e, {{"command", "open"}, {"id", 1}})),
+            R"({"command":"open","id":1,"message":"","recordSet":{"count":1,"rows":[{"cell":["first"],"id":1}],)"
+            R"("schema":[{"bind":true,"len":null,"name":"name","ord":0,"ro":false,"type":"string"}]},"success":true})");
+  Json update = {{"command", "save"}, {"id", 2}, {"record", {{"fields", {{{"name", "name"}, {"value", "changed"}}}}}}};
+  EXPECT_TRUE(run(*e, update));
+  EXPECT_EQ(one("SELECT string_agg(name, ',' ORDER BY num) FROM items"), "first,changed");
+  // The new row's "id" is NULL, so the 3 can only come from the key.
+  EXPECT_EQ(describe(run(*e, {{"command", "save"}, {"record", {{"fields", Json::array()}}}})),
+            R"({"command":"save","id":3,"message":"","success":true})");
+  EXPECT_TRUE(run(*e, {{"command", "delete"}, {"id", 1}}));
+  EXPECT_EQ(one("SELECT string_agg(num::text, ',' ORDER BY num) FROM items"), "2,3");
+  // Row 2 still has 1 in its "id" column, which doesn't make it record 1.
+  EXPECT_EQ(describe(run(*e, {{"command", "delete"}, {"id", 1}})), refusal(DataErrorKind::NotFound, "no Item record 1"));
+}
+
 TEST_F(Models, ReadOnlyModels) {
   make_items(*this);
   // The flag is on the model, not on the fields, which are listed as plain writable names.
